The tests for the explanation pages never use a page with all five answers filled in. No layout case has five answers present, no test reads all five answers, their steps and an example back from the file, and no test clicks the fourth or fifth answer. The fixture's `Show` also always opens the standard guide, so a test that needs other pages has to write the file and run the action itself. Please cover a full page in layout, file reading and clicking, and let a test open the window on its own pages and command.

A page can hold five answers, and each answer has its own text, its own step and its own place in the window. The tests check parts of this, but never all five slots at once. The last two layout rows are typical: one leaves the last two answers empty, and the other has gaps at the second and fourth. A mistake that only shows when all slots are in use, such as an offset that is wrong for the fifth answer, could get past them.

The layout table is the cheapest place to start, because its loop already checks presence and height for each slot. I add a row with a one-character question and answers of 1, 54, 55, 108 and 1 characters. The question takes one line, so the first answer stands at 70. The next two stand at 90 and 110, because the answers of 1 and 54 characters each take a single line. The 55-character answer takes two lines and moves the fourth to 150, and the 108-character answer also takes two and moves the fifth to 190. In the present last row, the 108-character answer comes last at 110, so its own line count moves nothing. In the new row an error in that count shows up as a wrong height for the fifth answer.

For the file, I want one record that fills all its answer and step slots, plus an example of 255 characters. The example is the last field in the 1799-byte record, so at that length its text ends exactly on the final byte of the record. A second, almost empty record follows it. If a field were read past its end, or if the record stride were wrong, the second question would not come back as "next" or its answers would not be empty. I compare the whole `answers` and `nextSteps` arrays with the page that was written, because that covers each slot without five separate expectations. The steps include 0, 1 and 255, so the full range of the byte is used. The reader only has to return that value; nothing follows it here.

Clicking needs a window opened on a page of my own. Today `Show` writes `Guide()` and calls `ExplainSchoolAction(3017)` with no way to vary either, and the guide probably has no page that uses the last two answers. I could add answers to the guide, but the navigation test probably depends on its exact pages and steps. It is safer to leave the guide alone and let `Show` take the pages and the command, with the guide and 3017 as defaults. A plain `Show()` then writes the same bytes and runs the same command as before, so the tests that call it that way keep their setup.

The example test is the one that pays for the missing option now. It writes its own file and runs command 3014 by hand, and its comment explains that it does so instead of calling `Show`. With the two parameters it can pass its single page and 3014, and the comment has to change because it would no longer be true. The expectations about the popup and about `schoolAction` being 2 stay as they are.

In the click test I use six records and give the five answers the steps 6, 5, 4, 3 and 2. A step n opens the record with index n - 1, so the first answer leads to index 5, the last record, and the fifth leads to index 1. These are the two ends of the range of steps that move to another page. Running the steps against the answer order matters: if a click picked a neighbouring slot, `Current` would differ from the expected `5 - i`.

After each click the test goes back and expects index 0. This also pins down that a new step taken after going back is recorded again, since five rounds run in the same window. I assert that each answer is present before clicking it, because `ClickAnswer` takes its height from the layout and would otherwise click at a meaningless point.

I leave out a closing answer in the fifth slot. It would open the message window, which is a separate subject and would bring the remembered school action into a test about moving between pages. None of this needs a change outside the tests, since the format header and the window already provide the names I use.

@@ -60,6 +60,8 @@
       {0, {54, 55, 1, 0, 0}, {50, 70, 110, -1, -1}},
       // An answer after an absent one follows the last present one.
       {1, {10, 0, 10, 0, 108}, {70, -1, 90, -1, 110}},
+      // All five answers present: the two-line answers, third and fourth, move the next by 40.
+      {1, {1, 54, 55, 108, 1}, {70, 90, 110, 150, 190}},
   };
   for (const auto& c : cases) {
     SimulateRd record;
@@ -114,6 +116,21 @@
   EXPECT_EQ(ReadSimulateRecords(SimulateFileBytes({Page(full + "x", {})}))[0].question, full);
 }
 
+TEST(SimulateRecords, AFullPageComesBackWithAllItsSlots) {
+  // The example is the record's last field, so its 255 characters end on the record's last byte.
+  const SimulatePage full = Page("q", {{"a1", 1}, {"a2", 2}, {"a3", 0}, {"a4", 5}, {"a5", 255}},
+                                 std::string(255, 'e'));
+  const auto records = ReadSimulateRecords(SimulateFileBytes({full, Page("next", {})}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].question, "q");
+  EXPECT_EQ(records[0].answers, full.answers);
+  EXPECT_EQ(records[0].nextSteps, full.nextSteps);
+  EXPECT_EQ(records[0].example, full.example);
+  // Nothing of the full record runs over into the one behind it.
+  EXPECT_EQ(records[1].question, "next");
+  for (const std::string& answer : records[1].answers) EXPECT_TRUE(answer.empty());
+}
+
 class SimulateFormTest : public OrgWindowsTest {
  protected:
   void SetUp() override {
@@ -127,12 +144,13 @@
     DataRoot = savedRoot_;
     OrgWindowsTest::TearDown();
   }
-  TVorn_Simulate& Show() {
+  // The window opened on the pages by one of the panel's commands 3012, 3014 and 3017.
+  TVorn_Simulate& Show(const std::vector<SimulatePage>& pages = Guide(), int32_t command = 3017) {
     // The file has to be written before the action is explained, since the window is opened from
-    // it. Code 3017 also leaves action 3 remembered on the panel, which the closing text test
-    // relies on.
-    dir_.Write("dat/Simulate.dat", SimulateFileBytes(Guide()));
-    ExplainSchoolAction(3017);
+    // it. The default code 3017 also leaves action 3 remembered on the panel, which the closing
+    // text test relies on.
+    dir_.Write("dat/Simulate.dat", SimulateFileBytes(pages));
+    ExplainSchoolAction(command);
     return *SimulateForm;
   }
   // A click on answer i (0..4) of the current page.
@@ -199,13 +217,24 @@
   EXPECT_EQ(MenuHandler->Modal, MyFactionForm.get());
 }
 
+TEST_F(SimulateFormTest, AllFiveAnswersOfAFullPageLeadToTheirRecords) {
+  // The steps run against the answers' order, from the last of the six records (step 6) down to
+  // step 2, the lowest that moves, so a click taken for a neighbouring answer shows.
+  std::vector<SimulatePage> pages(6);
+  pages[0] = Page("full?", {{"a", 6}, {"b", 5}, {"c", 4}, {"d", 3}, {"e", 2}});
+  TVorn_Simulate& window = Show(pages);
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(window.Answers[i].present) << i;
+    ClickAnswer(window, i);
+    EXPECT_EQ(window.Current, 5 - int32_t(i)) << i;
+    ClickBack(window);
+    ASSERT_EQ(window.Current, 0) << i;
+  }
+}
+
 TEST_F(SimulateFormTest, TheExampleButtonPopsUpTheCurrentExample) {
-  // A single page with an example replaces the guide, so the test writes its own file instead of
-  // calling Show.
-  dir_.Write("dat/Simulate.dat",
-             SimulateFileBytes({Page("q", {}, "LabelAtext one@LabelBtext two")}));
-  ExplainSchoolAction(3014);
-  TVorn_Simulate& window = *SimulateForm;
+  // A single page with an example replaces the guide; code 3014 leaves action 2 remembered.
+  TVorn_Simulate& window = Show({Page("q", {}, "LabelAtext one@LabelBtext two")}, 3014);
   window.MouseDown(kLeftButton, window.Left + 295, window.Top + 454);
   ASSERT_TRUE(window.Pop);
   EXPECT_EQ(MenuHandler->Popup, window.Pop.get());
